A font can name its family and a subfamily in several languages, such as "Foo" and "Foo Light" beside their Japanese names. Today, asking for one of these names also returns the other face's name in the second language, so a light face can be taken for the regular one. Where a font has equally many names in both languages, only the counterpart should match. Also, a name with Qt's foundry tag, like "IPAPGothic [ipa]", never finds its family in another language, whether the name asked for or the list entry has the tag. Both should work, so that a saved font setting selects the right entry.

The core of this file is `fontFamilyNames`: given one name of a face, it returns all the names of that face. `isInstalledFontFamily` and `sameFontFamily` are built directly on it, and `fontListIndex` probably uses it for its last comparison, since its contract promises the entry that names the same installed family in another language. If the set of names is too wide or too narrow, each of these answers is wrong in the same way.

The set is too wide for fonts that name a subfamily. The loop keeps a name when it is the requested one or when `n.language != own->language`. The NOTE above it explains that a further name in the same language is a face of its own, and the condition respects that for the language of the requested name. For any other language it takes every name, although a font that gives a family and a subfamily in English may well give both in Japanese too.

Take a font with the names "Foo" and "Foo Light" in English and "フー" and "フー Light" in Japanese. Asking for "Foo Light" today yields "Foo Light", "フー" and "フー Light". `sameFontFamily` therefore says that "Foo Light" and "フー" are one face. Given a list with the entries "フー" and "フー Light", a search for "Foo Light" probably stops at index 0, because the loop returns the first entry that `others` contains. The user would get the regular face instead of the light one.

What is missing is the position of each name within its language. As far as I know, fontconfig collects the names of a font by kind, and within a language the family comes before the subfamily. So the first English name corresponds to the first Japanese name, and the second to the second. I want to store that position with each `FamilyName` as a `rank`, computed while the names are read from the pattern, and use it to pair names across languages.

Pairing by rank is only sound when both languages have the same number of names. A font may translate only one of its two names, and then a rank of 0 in Japanese does not say which English name it belongs to. In that case I keep the present rule and accept every name of the other language. An extra match there is no worse than today, whereas dropping the only Japanese name could make an installed face unfindable. The common font with one name per language has equal counts and rank 0 on both sides, so its result does not change.

I considered comparing the texts instead, for instance by treating a longer name that begins with another one as a subfamily. That works within one language, but it says nothing about which Japanese name translates which English one, and a weight can be translated as well. The order of the names carries the information without any guessing about words.

The set is too narrow for tagged names. Qt appends the foundry in brackets when several foundries make a family, but the tag is no part of the name inside the font. `fontFamilyNames` passes the name with its tag to fontconfig and also compares it through `comparable`, which removes only spaces and case. For "IPAPGothic [ipa]" the wanted key is "ipapgothic[ipa]", no font answers to that, and the result is empty even though IPAPGothic is installed.

The same gap exists on the side of the entries. If the list holds "IPA Pゴシック [ipa]" and the name is "IPAPGothic", the loop at the end of `fontListIndex` compares "ipapゴシック[ipa]" with the names of the family, which contain "ipapゴシック", and finds nothing. This matters beyond the list itself: `acceptedFontNames` is documented to offer the Windows faces whose substitute is among the installed families, so a tag on the Japanese name of an IPA face probably makes those Windows faces disappear from the choice.

For the requested name I do the lookup with the whole name first and repeat it without the tag only when that finds nothing. A font may really have brackets in its name, and such a font must still be found under it. `withoutFoundry`, which `faceKey` already uses, is the right helper for this. When it leaves the name as it is, there is no second query. An empty name returns an empty list before fontconfig is asked, as it does now.

For the entries I add a last pass to `fontListIndex` rather than loosening the existing comparison. Suppose the list holds both "フー [x]" and "フー", in that order, and the name is "Foo". Today the untagged entry at index 1 is found, and a single loop that accepts both forms would return 0 instead. With a separate pass after the existing one, every entry that matches by its whole name still wins, and the tagged entry is considered only when nothing else matches. With "IPA Pゴシック [ipa]" as the only entry, "IPAPGothic" then gives index 0 instead of no result.

`sameFontFamily` needs the same tolerance for its second argument, because its first argument goes through `fontFamilyNames` and gets it there. I compare each name of the first family with the second name both as it stands and without its tag. I do not make the foundry a criterion: two names that differ only in their tags count as one installed family, which fits the rule in the header that "Nimbus Sans [urw]" is "Nimbus Sans".

As for structure, the nested vectors of `installedFamilies` no longer carry enough meaning once ranks and counts matter. I replace the inner vector with a small class, `InstalledFont`, which reads its names from a pattern and answers which of them name the requested face. The fontconfig query then only builds one such object per font, and the gathering of names without duplicates moves into a helper in the anonymous namespace, where both lookups can use it. The public functions keep their signatures.

Callers notice three things: a subfamily no longer matches the plain family in another language when the counts agree, `isInstalledFontFamily` becomes true for a tagged name of an installed family, and the font list can gain Windows faces whose substitute Qt lists with a tag. `FontSubstitution.cpp` also asks `isInstalledFontFamily`, probably with the untagged names of its own table, so its choices should stay as they are.

Tests should pin down the tag in both directions with the IPA faces, which the existing tests already rely on: a list with "DejaVu Sans" and "IPA Pゴシック [ipa]" must give index 1 for "IPAPGothic", and `sameFontFamily` must accept "IPAPGothic [ipa]" with "IPA Pゴシック". The present checks that "No Such Face" and an empty name yield no names should keep passing, because neither has a tag to remove. The pairing by rank needs a font with two names in each of two languages, and whether the test set-up has one still has to be checked.

@@ -21,9 +21,13 @@
     return s.toCaseFolded();
 }
 
+// One name a font gives itself. In each language a font names its family first and its
+// subfamily, if it has one, next ("DejaVu Sans", "DejaVu Sans Light"); `rank` counts the
+// names of the same language that come before this one.
 struct FamilyName {
     QString name;
     QString language;
+    int rank;
 };
 
 QString stringAt(FcPattern* pattern, const char* object, int index)
@@ -34,10 +38,57 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// The family names of every installed font that answers to `name`, with their languages.
-std::vector<std::vector<FamilyName>> installedFamilies(const QString& name)
-{
-    std::vector<std::vector<FamilyName>> families;
+// An installed font under all its family names, in fontconfig's order.
+class InstalledFont {
+public:
+    explicit InstalledFont(FcPattern* pattern)
+    {
+        for (int k = 0;; ++k) {
+            const QString family = stringAt(pattern, FC_FAMILY, k);
+            if (family.isEmpty())
+                break;
+            const QString language = stringAt(pattern, FC_FAMILYLANG, k);
+            m_names.push_back({family, language, namesIn(language)});
+        }
+    }
+
+    // Every name of the face that the font calls `wanted` (in its comparable form); empty
+    // when the font has no such name.
+    QStringList faceNames(const QString& wanted) const
+    {
+        QStringList names;
+        const auto own = std::find_if(m_names.begin(), m_names.end(),
+                                      [&](const FamilyName& n) { return comparable(n.name) == wanted; });
+        if (own == m_names.end())
+            return names;
+        for (const FamilyName& n : m_names)
+            if (nameOneFace(*own, n))
+                names << n.name;
+        return names;
+    }
+
+private:
+    int namesIn(const QString& language) const
+    {
+        return static_cast<int>(std::count_if(m_names.begin(), m_names.end(),
+                                              [&](const FamilyName& n) { return n.language == language; }));
+    }
+
+    // NOTE: a further name in the same language is a subfamily ("DejaVu Sans Light" of a
+    // light "DejaVu Sans"), a face of its own. Another language names the same faces in the
+    // same order; when it has more or fewer names they cannot be paired, and all count.
+    bool nameOneFace(const FamilyName& a, const FamilyName& b) const
+    {
+        return a.rank == b.rank || namesIn(a.language) != namesIn(b.language);
+    }
+
+    std::vector<FamilyName> m_names;
+};
+
+// Every installed font that answers to `name`.
+std::vector<InstalledFont> installedFonts(const QString& name)
+{
+    std::vector<InstalledFont> found;
     const QByteArray utf8 = name.toUtf8();
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
@@ -46,17 +97,10 @@
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts)
-        return families;
-    for (int f = 0; f < fonts->nfont; ++f) {
-        std::vector<FamilyName>& names = families.emplace_back();
-        for (int k = 0;; ++k) {
-            const QString family = stringAt(fonts->fonts[f], FC_FAMILY, k);
-            if (family.isEmpty())
-                break;
-            names.push_back({family, stringAt(fonts->fonts[f], FC_FAMILYLANG, k)});
-        }
-    }
-    return families;
+        return found;
+    for (int f = 0; f < fonts->nfont; ++f)
+        found.emplace_back(fonts->fonts[f]);
+    return found;
 }
 
 // Qt's names for fontconfig's generic aliases: no face of their own, each is some other entry.
@@ -92,6 +136,23 @@
     return (alike.isEmpty() ? withoutFoundry(name) : alike).toCaseFolded();
 }
 
+// The names of the installed face that has exactly the name `name`, a foundry tag included.
+QStringList installedFaceNames(const QString& name)
+{
+    QStringList names;
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return names;
+    QStringList seen;
+    for (const InstalledFont& font : installedFonts(name))
+        for (const QString& n : font.faceNames(wanted))
+            if (!seen.contains(comparable(n))) {
+                seen << comparable(n);
+                names << n;
+            }
+    return names;
+}
+
 }  // namespace
 
 bool fontListOrder(const QString& a, const QString& b)
@@ -104,25 +165,11 @@
 
 QStringList fontFamilyNames(const QString& name)
 {
-    QStringList names;
-    if (comparable(name).isEmpty())
-        return names;
-    const QString wanted = comparable(name);
-    QStringList seen;
-    for (const std::vector<FamilyName>& family : installedFamilies(name)) {
-        const auto own = std::find_if(family.begin(), family.end(),
-                                      [&](const FamilyName& n) { return comparable(n.name) == wanted; });
-        if (own == family.end())
-            continue;
-        // NOTE: a further name in the same language is a subfamily ("DejaVu Sans Light" of
-        // a light "DejaVu Sans"), a face of its own; only other languages name the same face.
-        for (const FamilyName& n : family)
-            if ((&n == &*own || n.language != own->language) && !seen.contains(comparable(n.name))) {
-                seen << comparable(n.name);
-                names << n.name;
-            }
-    }
-    return names;
+    const QStringList names = installedFaceNames(name);
+    // Qt's foundry tag is no part of a font's name. A font may still have brackets of its
+    // own, so the tag goes only when no font has the whole name.
+    const QString bare = withoutFoundry(name);
+    return names.isEmpty() && bare != name ? installedFaceNames(bare) : names;
 }
 
 bool isInstalledFontFamily(const QString& name)
@@ -134,9 +181,9 @@
 {
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    const QString other = comparable(b);
+    const QStringList others{comparable(b), comparable(withoutFoundry(b))};
     for (const QString& n : fontFamilyNames(a))
-        if (comparable(n) == other)
+        if (others.contains(comparable(n)))
             return true;
     return false;
 }
@@ -180,6 +227,10 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (others.contains(comparable(entries[i])))
             return i;
+    // Last, the entries that Qt tagged with a foundry: an entry of the whole name goes first.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (others.contains(comparable(withoutFoundry(entries[i]))))
+            return i;
     return std::nullopt;
 }
 
